writeWav can report success for a WAV file that does not hold the sound it was given. This happens when the last buffered bytes fail to reach the disk, when a sample is NaN, and when there are too many samples for the header's 32-bit sizes. It should return false in these three cases, because tests trust the result before using the file. NaN or oversized input should leave an existing file untouched.

writeWav returns `bool(out)` while `out` is still open. An `std::ofstream` buffers its output, so at that point the tail of the data may exist only in memory. The destructor flushes it after the return value is already fixed, and a failure there is swallowed. The comment above the return promises false if any write failed, and that promise does not cover this last write. The tests assert on this result before they use the file, so a wrong true would surface later as a puzzling decoding or matching failure.

Take three ordinary samples on a full disk. The header and data come to 50 bytes, which a typical stream buffer holds entirely. The present code therefore returns true, and the file ends up empty. If I call `out.close()` first, the flush happens while the stream can still record the failure. `close()` sets failbit when it fails, so `bool(out)` is then false. `out.flush()` would catch the same write error, but it would leave the result of closing the file unchecked. If the file never opened, the stream has already failed and `close()` changes nothing about that.

The other two cases come from the input. `std::clamp` passes a NaN through because both comparisons are false, and `std::lround` of NaN has an unspecified result. For the samples 0.5 and NaN, the present code stores some arbitrary value for the second one and still returns true. The size has a similar problem: `dataBytes` is cast to 32 bits, so 2147483648 samples give a `dataBytes` of 0 and a RIFF size of 36, although all the samples are written after that header. The RIFF size is the tighter limit, since it adds 36 to the data. The largest count that fits is therefore (4294967295 - 36) / 2, which is 2147483629.

I check both conditions before opening the file, because opening an `std::ofstream` for output truncates whatever is at `path`. A refused call then leaves an existing file as it was. Writing NaN as silence would be the alternative, but it would hide a broken computation in the test that produced the sample, and the file would still not match the input. Infinite samples stay accepted, because the clamp turns them into -1 or 1. I also move `dataBytes` up beside the limit that makes its cast safe. For accepted input, the header and sample bytes are the same as today.

A test should pass a vector containing a NaN with the path of an existing file, then expect false and unchanged contents. On Linux, writing a few samples to `/dev/full` should pin down the late failure, since only the flush on closing can notice it. The sample limit needs about 8 GB of floats to exceed, so I would leave that check to review. Existing callers should see no difference, since generated soundtracks of a few seconds are far below the limit and probably never contain NaN.

@@ -90,16 +90,29 @@
 }
 
 // The header is 44 bytes: a RIFF size of 36 plus the data, a 16-byte fmt chunk, then the data
-// chunk.
+// chunk. Both sizes are 32-bit fields, which limits how many samples one file can hold.
 bool writeWav(const std::string& path, const std::vector<float>& samples, int sampleRate)
 {
+    // Input that no file can represent is refused before the file is opened, since opening would
+    // already empty a file that exists at path.
+
+    // The RIFF size is the larger of the two sizes: 36 plus 2 bytes per sample. With more samples
+    // than this it would wrap, and the header would announce less sound than follows it.
+    constexpr std::size_t MaxSamples = (UINT32_MAX - 36) / 2;
+    if (samples.size() > MaxSamples)
+        return false;
+    const auto dataBytes = std::uint32_t(samples.size() * 2);
+
+    // NaN passes through the clamp below, and lround gives no defined value for it.
+    if (std::any_of(samples.begin(), samples.end(), [](float s) { return std::isnan(s); }))
+        return false;
+
     std::ofstream out(path, std::ios::binary);
     // Writes value little-endian, lowest byte first, as RIFF requires.
     const auto put = [&out](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out.put(char((value >> (8 * i)) & 0xff));
     };
-    const auto dataBytes = std::uint32_t(samples.size() * 2);
     out.write("RIFF", 4);
     put(36 + dataBytes, 4);
     out.write("WAVEfmt ", 8);
@@ -119,8 +132,12 @@
         put(std::uint32_t(
                 std::uint16_t(std::int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767)))),
             2);
-    // The stream's error state sticks, so this is false if the file could not be opened or any
-    // write failed.
+    // The stream buffers its output, so the last bytes, or all of a short file, may still be in
+    // memory here. Closing writes them out while a failure can still be reported; the destructor
+    // would swallow it.
+    out.close();
+    // The stream's error state sticks, so this is false if the file could not be opened, any
+    // write failed or the file could not be closed.
     return bool(out);
 }
 
